The search filter accepts both FAVORITE and FAVOURITE, but other natural variants of its keys are unknown. Please also accept COLOURPROFILE, FAVORITES, FAVOURITES, ANNOTATION, DEPENDENCIES, KEYWORDS, POINTCOUNT, POLYGONCOUNT, OBJECTCOUNT and MATERIALCOUNT, each testing the same value as the key it varies. Users should not have to remember which form a key happens to use. Existing keys must keep working as they do.

KeyTable builds its vector of key names and id pointers once and sorts it. The lookup that uses it compares the upper-case text exactly, so a word is a key only if it has a row of its own. FAVORITE and FAVOURITE both have one, and both point at favorite. FAVORITES has none, although it is an obvious thing to type. The filter parser sets a term's metaId only when the lookup returns a non-null pointer, so a near miss like this never becomes a test of the favorite value.

The gap has three forms. The British spelling is covered for FAVOURITE but not for the colour profile. Some keys are singular and others plural, with no pattern to go by. VERSIONCOUNT names a count with a COUNT suffix, while the counts of points, polygons, objects and materials have plain plural keys, even though ids such as pointcount are named the other way. In each case the id already exists and only a spelling is missing.

I considered matching any unambiguous prefix or stripping a final S. Either rule would accept words nobody chose, and its results would change whenever a key is added. It would also break the contract that keys are compared exactly; a test already expects "A" to find nothing. Explicit rows keep the lookup as it is. I put them in a helper of their own, OtherSpellings, and move FAVOURITE there, so that the list inside KeyTable has one row per main key and the variants can be read together. KeyTable appends the helper's rows before the sort. That order matters, because the binary search is valid only if the variants are sorted in with everything else.

With the present rows, "FAVORITES" finds no equal key and gives nullptr; afterwards it gives &favorite, the same pointer as "FAVORITE". Likewise "POINTCOUNT" goes from nullptr to &pointcount. "FAVOURITE" gives &favorite both before and after, since its row only changes lists. The reverse mapping from an id to a FILTERKEY needs nothing new: the variants introduce no ids, so a term typed with one should evaluate exactly like its main key. The comment at the sort says that every key is distinct, and this must now hold across both lists, so I state that requirement at the helper. The ten new names do not repeat one another or FAVOURITE.

One effect is intended but noticeable: a search that already uses one of these words as a key stops being treated as having an unknown key. A test should check that each new spelling returns the same pointer as its main key, that FAVOURITE still finds favorite, and that the empty text, "A", "ZZZ" and lower-case "name" still return nullptr. A lower-case variant such as "keywords" should also return nullptr, because upper-casing remains the caller's job.

@@ -17,11 +17,34 @@
 
 using KeyEntry = std::pair<std::string_view, const Id*>;
 
-// Sorted by key for a binary search.
+// Other spellings of the main keys listed in KeyTable. Each row points at the id of its main key,
+// so a term tests the same value under either spelling. A spelling must differ from every main key
+// and from every other row here. It needs no row in GetFilterKey, because it brings no new id.
+std::vector<KeyEntry> OtherSpellings() {
+  using namespace filterids;
+  return {
+      // British spelling.
+      {"FAVOURITE", &favorite},
+      {"FAVOURITES", &favorite},
+      {"COLOURPROFILE", &colorprofile},
+      // Singular or plural, where the main key has the other form.
+      {"FAVORITES", &favorite},
+      {"ANNOTATION", &annotations},
+      {"DEPENDENCIES", &dependencies},
+      {"KEYWORDS", &keywords},
+      // POINTS, POLYGONS, OBJECTS and MATERIALS, named like VERSIONCOUNT.
+      {"POINTCOUNT", &pointcount},
+      {"POLYGONCOUNT", &polygoncount},
+      {"OBJECTCOUNT", &geometryobjectcount},
+      {"MATERIALCOUNT", &materialcount},
+  };
+}
+
+// The main keys and their other spellings, sorted by key for a binary search.
 const std::vector<KeyEntry>& KeyTable() {
   using namespace filterids;
-  // Built once on first call, under the language's thread-safe static initialization. FAVORITE and
-  // FAVOURITE both point at favorite, so either spelling finds the same id.
+  // Built once on first call, under the language's thread-safe static initialization. The list
+  // below has one row per main key; OtherSpellings adds the rest.
   static const std::vector<KeyEntry> table = [] {
     std::vector<KeyEntry> entries{
         {"TYPE", &subtype},
@@ -43,7 +66,6 @@
         {"DOWNLOADING", &downloading},
         {"PROTECTED", &protected_},
         {"FAVORITE", &favorite},
-        {"FAVOURITE", &favorite},
         {"VERSION", &versiontag},
         {"VERSIONCOUNT", &versioncount},
         {"CREATIONDATE", &timestamp},
@@ -66,6 +88,8 @@
         {"PROXY", &proxygeometry},
         {"SCOPE", &scope},
     };
+    const std::vector<KeyEntry> spellings = OtherSpellings();
+    entries.insert(entries.end(), spellings.begin(), spellings.end());
     // Pairs compare by key first, and every key is distinct, so the pointers never decide the
     // order. The lower_bound in FindFilterKey relies on this sort.
     std::sort(entries.begin(), entries.end());
